The popov command-line tests let damaged reports through. For the third-order lag with gain 4, only the conclusion is compared, and an empty output is not handled safely. The relay test accepts a Popov line with no value after "-1/K=". Reports compared line by line pass even when the final line end is missing. The file written with -o is compared only for the stable saturation loop.

Successful reports in these tests should be checked in full, both on standard output and in the file written with -o, so that a broken report fails the test. No existing check may be lost.

The report of the popov command is a fixed text: the sector, the Popov line and the conclusion, in that order. The hysteresis test already compares `r.Out` with the complete text, including the final line end. The saturation, relay and third-order tests do less, because they split the output with `Lines` and look at the pieces. The faults that slip through are in what the pieces leave out.

The weakest check is the gain 4 run in `ThirdOrderLagJudgedBySectorBound`. It asserts status 0 and then compares `Lines(r.Out).back()` with the conclusion that the loop is stable. If the program printed only that conclusion, or a wrong sector, or "Прямая Попова: Провести невозможно." together with the stable conclusion, the check would still pass. The gain 12 run in the same test does compare three lines, so the two halves of one test are judged by different standards.

The same statement has a second problem. `Lines` returns an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour. If the command ever exited with 0 and printed nothing, the test program could crash instead of reporting a failed expectation. The other line-by-line checks assert the size first, so they do not have this problem.

The line-by-line checks also hide the line ends. `Lines` is built on `std::getline`, which gives the same last element whether or not the text ends with a newline. For the saturation loop, an output that ends in "устойчива.\n" and one that ends in "устойчива." both give three elements with the same contents. The present saturation test therefore accepts both, while the exact comparison in the hysteresis test would reject the second form.

The relay test leaves out something else. It checks that `lines[1]` begins with "Прямая Попова: Найдена -1/K=", using `rfind` at position 0. A line that stops right after the equals sign satisfies that, although the number is the point of the line. I do not want to write down an exact value for an ideal relay, because nothing in the test establishes how the program prints it. What I can require is that something follows the prefix, so I compare the length of the line with the length of the prefix.

For the remaining checks I want one place that knows what a complete report is. `ExpectReport` takes the command arguments and the three expected lines, builds the text with "\n" after each line, and compares it with the whole of `r.Out`. It then runs the same arguments with `-o` and compares the file with the same lines ended by "\r\n". I pass complete lines instead of fragments, so the Russian texts remain searchable in the tests as they stand now.

I considered only repairing the gain 4 run by asserting the size and comparing three elements, as the gain 12 run does. That would cure the crash and the skipped lines, but not the hidden line end, and `-o` would still be tried on one kind of report. The stable report is the only one that `WritesTheReportWithCrLf` writes to a file. The refused line and the misplaced criterion are separate texts, and a fault in writing either of them would go unnoticed. It is probably the same writing code for all of them, but that is exactly what a test should hold the program to.

Gain 4 makes a good example. Its crossing is at -0.5, to the right of the -1 that the comment above the test gives for the slope-one saturation, so the expected Popov line is "Прямая Попова: Найдена -1/K=-1". Suppose the program printed "Прямая Попова: Найдена -1/K=-5" there and kept the stable conclusion. The present check reads the last line only and passes. With `ExpectReport` the whole text differs in its second line and the test fails, showing both texts. For gain 12 the crossing is at -1.5, and the expected lines stay the refused line and the undecided conclusion.

The relay needs one more step, since its second line is not known in advance. The test first runs the command, asserts three lines, and checks the prefix and the value. It then hands `lines[1]` to `ExpectReport` as the expected middle line. A second line of just "Прямая Попова: Найдена -1/K=" passes today; under the length comparison it fails, because both sizes are equal. This also requires a repeated run to print the same value, which is reasonable for a command that works on an unchanged scheme file.

The file comparison must not be satisfied by an old file. The third-order test calls the helper twice, and both calls use the name report.txt in the test's directory. I remove that file before the run with `-o`, so whatever is read afterwards was written by that run. If the run writes nothing, `ReadAll` gives an empty string, which cannot equal a report of three lines. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on the fixture header for it.

Inside the helper I use `EXPECT_EQ` throughout. An `ASSERT_EQ` would leave only the helper, not the test that called it, and would suppress the result for the file when standard output is already wrong. Seeing both results helps to tell a wrong report from a wrong way of writing it. Since failures are then located in the helper, `SCOPED_TRACE` adds the arguments, which include the scheme's file name, and that separates gain 4 from gain 12.

I keep `WritesTheReportWithCrLf` with its literal bytes, although the helper covers similar ground. The helper builds its "\r\n" text in a loop, and a mistake there should not be the only authority on the file format. A short comment says so, and its status assertion gains the program's output as a message, like the others. None of the present expectations gets weaker: the sector, line and conclusion texts are the same, the three-line count follows from comparing the complete text, and the exit status is still required to be 0.

@@ -2,6 +2,7 @@
 // nonlinear part.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,57 +31,71 @@
     return Chain("lag3_" + std::to_string(k) + ".vmo",
                  {{21, {1, -1}}, {6, {k}}, {10, {1, 1}}, {10, {1, 1}}, {10, {1, 1}}});
   }
+
+  // Runs popov with the arguments and expects exit status 0 and exactly the lines of `report`:
+  // on standard output each ended by LF, and in the file written with -o each ended by CR LF.
+  void ExpectReport(const std::string& args, const std::vector<std::string>& report) {
+    SCOPED_TRACE(args);
+    std::string printed, written;
+    for (const std::string& line : report) {
+      printed += line + "\n";
+      written += line + "\r\n";
+    }
+    TRun r = Cli("popov " + args);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, printed);
+    // The file of an earlier call must not stand in for this one's.
+    const std::string file = Path("report.txt");
+    std::filesystem::remove(file);
+    r = Cli("popov " + args + " -o " + file);
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(ReadAll(file), written);
+  }
 };
 
 TEST_F(PopovCliTest, SaturationWithFirstOrderPlantIsStable) {
   // The loop is given explicitly from A to B, and success is status 0 with exactly three report
   // lines: the sector, the Popov line and the conclusion.
-  TRun r = Cli("popov " + Chain("lag.vmo", {{21, {1, -1}}, {10, {1, 3}}}) + " --from A --to B");
+  ExpectReport(Chain("lag.vmo", {{21, {1, -1}}, {10, {1, 3}}}) + " --from A --to B",
+               {"Нелинейность: Вписывается в сектор [0,90°]",
+                "Прямая Попова: Найдена -1/K=-1",
+                "Вывод: Замкнутая система устойчива."});
+}
+
+TEST_F(PopovCliTest, IdealRelayWithFirstOrderPlantIsStable) {
+  // The same three-line report is expected without --from and --to. The Popov line must give a
+  // value, but which one is left open; the rest of the report is compared whole.
+  const std::string scheme = Chain("relay.vmo", {{23, {1, -1, 0}}, {10, {1, 1}}});
+  TRun r = Cli("popov " + scheme);
   ASSERT_EQ(r.Status, 0) << r.Out;
   auto lines = Lines(r.Out);
   ASSERT_EQ(lines.size(), 3u) << r.Out;
-  EXPECT_EQ(lines[0], "Нелинейность: Вписывается в сектор [0,90°]");
-  EXPECT_EQ(lines[1], "Прямая Попова: Найдена -1/K=-1");
-  EXPECT_EQ(lines[2], "Вывод: Замкнутая система устойчива.");
-}
-
-TEST_F(PopovCliTest, IdealRelayWithFirstOrderPlantIsStable) {
-  // The same three-line report is expected without --from and --to; only the prefix of the line's
-  // value is checked.
-  TRun r = Cli("popov " + Chain("relay.vmo", {{23, {1, -1, 0}}, {10, {1, 1}}}));
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  auto lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 3u) << r.Out;
-  EXPECT_EQ(lines[0], "Нелинейность: Вписывается в сектор [0,90°]");
-  EXPECT_EQ(lines[1].rfind("Прямая Попова: Найдена -1/K=", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "Вывод: Замкнутая система устойчива.");
+  const std::string found = "Прямая Попова: Найдена -1/K=";
+  EXPECT_EQ(lines[1].rfind(found, 0), 0u) << lines[1];
+  EXPECT_GT(lines[1].size(), found.size()) << lines[1];
+  ExpectReport(scheme, {"Нелинейность: Вписывается в сектор [0,90°]", lines[1],
+                        "Вывод: Замкнутая система устойчива."});
 }
 
 // K/(s+1)^3 reaches -180 degrees at w = sqrt 3 with |W| = K/8, so it crosses the negative axis at
 // -0.5 for K = 4 and at -1.5 for K = 12. Only the first lies right of the -1 shown for the
 // slope-one saturation.
 TEST_F(PopovCliTest, ThirdOrderLagJudgedBySectorBound) {
-  TRun r = Cli("popov " + ThirdOrder(4));
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(Lines(r.Out).back(), "Вывод: Замкнутая система устойчива.");
-  r = Cli("popov " + ThirdOrder(12));
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  auto lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 3u) << r.Out;
-  EXPECT_EQ(lines[0], "Нелинейность: Вписывается в сектор [0,90°]");
-  EXPECT_EQ(lines[1], "Прямая Попова: Провести невозможно.");
-  EXPECT_EQ(lines[2], "Вывод: Критерий не дает ответа об устойчивости.");
+  ExpectReport(ThirdOrder(4), {"Нелинейность: Вписывается в сектор [0,90°]",
+                               "Прямая Попова: Найдена -1/K=-1",
+                               "Вывод: Замкнутая система устойчива."});
+  ExpectReport(ThirdOrder(12), {"Нелинейность: Вписывается в сектор [0,90°]",
+                                "Прямая Попова: Провести невозможно.",
+                                "Вывод: Критерий не дает ответа об устойчивости."});
 }
 
 TEST_F(PopovCliTest, HysteresisRelayMakesTheCriterionMisplaced) {
   // A nonlinearity outside the sector still exits with 0; the report holds "-" for the line and a
   // verdict rather than an error.
-  TRun r = Cli("popov " + Chain("hyst.vmo", {{24, {1, -1, 0.1, -0.1}}, {10, {1, 1}}}));
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(r.Out,
-            "Нелинейность: НЕ вписывается в сектор [0,90°]\n"
-            "Прямая Попова: -\n"
-            "Вывод: Критерий неуместен!\n");
+  ExpectReport(Chain("hyst.vmo", {{24, {1, -1, 0.1, -0.1}}, {10, {1, 1}}}),
+               {"Нелинейность: НЕ вписывается в сектор [0,90°]",
+                "Прямая Попова: -",
+                "Вывод: Критерий неуместен!"});
 }
 
 // Status 1 with the numbered error means the command found no nonlinear part to split off.
@@ -107,9 +122,10 @@
 
 TEST_F(PopovCliTest, WritesTheReportWithCrLf) {
   // With -o nothing is checked on standard output; the file holds the same three lines, each ended
-  // by CR LF.
+  // by CR LF. The bytes are spelled out here, so that the file's format does not rest on the text
+  // that ExpectReport builds.
   TRun r = Cli("popov " + Chain("lag.vmo", {{21, {1, -1}}, {10, {1, 1}}}) + " -o " + Path("p.txt"));
-  ASSERT_EQ(r.Status, 0);
+  ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_EQ(ReadAll(Path("p.txt")),
             "Нелинейность: Вписывается в сектор [0,90°]\r\n"
             "Прямая Попова: Найдена -1/K=-1\r\n"
